The card image tests pick out handles by bare numbers: 4 for the corner being pulled, 5 and 1 for the edges that must stay apart, 3 for the middle of the right edge. A reader has to recall the numbering to know which part of the image a check is about, and a wrong digit is easy to miss. The tests should say which corner or edge middle they mean. After a valid quad is set, they should also pin where all eight handles sit, so the numbering itself is covered. Existing checks keep their values and tolerances.

The gesture tests work on the array that `Handles()` returns and index it with literals. In the corner drag test the pulled handle is `Handles()[4]`, the fixed one is `Handles()[0]`, and the two neighbours are `[2]` and `[6]`. The same number also appears in the hit test as `kZoneHandle0 + 4`. None of these digits says "corner" or "edge middle", so the meaning has to come from the test names and comments or from memory.

The order itself is well defined. `CardQuad.h` documents it as running clockwise from the top-left corner, with corners at even places and edge middles at odd ones. The weakness is therefore in how the tests refer to the handles, not in the program. A check written against `[5]` where `[4]` was meant still compiles, and if both points share a y coordinate, it may even pass.

I want eight names, one per handle, declared just before the `CardImageTest` fixture. They are local to this test file because no other code has to change for them. Each constant carries its number explicitly, so the tie to the documented order can be read at the declaration.

An enum is the obvious alternative, but it fits badly here. The hit test adds the handle to `kZoneHandle0`, which is an enumerator of `TCardZone`, and arithmetic between two different enumeration types is deprecated in C++20. That could produce a warning, or a failure where warnings are treated as errors. A scoped enum would avoid this, but it would need a cast at every array access. Plain `constexpr int` constants work both as an index and as an offset from the first handle zone, with no conversion to explain.

The values stay as they are. For the point (341, 290), the present check expects `kZoneHandle0 + 4`, and since `kZoneHandle0` is 2, that is 6. With `kBottomRight` equal to 4, the expected value is still 6. After the drag to (541, 390), the same array element is compared with 541 and 390 within 1e-9, and the top-left corner must still equal (141, 190) exactly. I also bind the handles to a local reference `p` in that test, as the edge test and the rotation test already do, so the names are not buried behind repeated `image_.Handles()` calls.

In the edge test the expression `p[5].Y - p[1].Y` is written twice, once for the lower bound and once for the upper. It is the distance from the top middle to the bottom middle, so I give it the name `height` and compare that against `kMinQuadSide` and `kMinQuadSide + 1`. The bounds keep their exact form: strictly greater than 50 and at most 51. With the bottom edge at 290, a top edge resting at 239 gives 51 and passes under either form, while one at 240 gives 50 and fails the first check under either form.

The rotation check computes the slope of the top edge from `p[2]` and `p[0]`. With names substituted directly, the `std::atan2` call would become long, so I first copy the two top corners into `left` and `right`. These are copies taken before the later move, and only the angle check uses them. The argument order, the conversion to degrees, the expected 10 and the tolerance 0.7 do not change.

Names introduce one risk of their own: a constant with the wrong number would mislead more than a bare digit does. The quad test is the natural place to guard against this. It sets the rectangle from (0, 0) to (200, 100) and today checks only index 3 at (200, 50). In that rectangle every handle has a different position, so checking all eight by name leaves no room for two names to be swapped.

The expected positions follow directly from the rectangle. The corners are the four given points, the top and bottom middles are (100, 0) and (100, 100), and the right and left middles are (200, 50) and (0, 50). All of them are whole numbers that a `double` holds exactly, so exact equality is as appropriate as it is in the present check. If `kBottomMiddle` were mistakenly given 7, for example, the test would read (0, 50) where it expects (100, 100) and fail. These checks also use every one of the eight constants, so none stands idle.

In the loop over the refused quads, the check that the right edge's middle is still at (200, 50) keeps its value and gains the name, next to the comparison of all four corners with `good`. I leave that loop otherwise alone, since its concern is refusal rather than the order of the handles. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -155,6 +155,17 @@
   }
 }
 
+// The places of the handles in TCardHandles, clockwise from the top-left corner.
+// Plain ints, so that kZoneHandle0 + one of them is the handle's hit zone.
+constexpr int kTopLeft = 0;
+constexpr int kTopMiddle = 1;
+constexpr int kTopRight = 2;
+constexpr int kRightMiddle = 3;
+constexpr int kBottomRight = 4;
+constexpr int kBottomMiddle = 5;
+constexpr int kBottomLeft = 6;
+constexpr int kLeftMiddle = 7;
+
 class CardImageTest : public ::testing::Test {
  protected:
   void SetUp() override { image_.Place(200, 100, 482, 481); }  // corners (141, 190) - (341, 290)
@@ -167,16 +178,17 @@
 };
 
 TEST_F(CardImageTest, ACornerDragScalesAboutTheOppositeCornerAndNeverCrossesIt) {
-  EXPECT_EQ(image_.HitZone(341, 290), kZoneHandle0 + 4);
+  EXPECT_EQ(image_.HitZone(341, 290), kZoneHandle0 + kBottomRight);
   EXPECT_EQ(image_.HitZone(240, 240), kZoneInside);
   EXPECT_EQ(image_.HitZone(100, 100), kZoneOutside);
   // The bottom-right corner pulled along the diagonal: twice the size.
   Drag(341, 290, {{441, 390}, {541, 390}});
-  EXPECT_NEAR(image_.Handles()[4].X, 541, 1e-9);
-  EXPECT_NEAR(image_.Handles()[4].Y, 390, 1e-9);
-  EXPECT_EQ(image_.Handles()[0], (TFloatPoint{141, 190}));
-  EXPECT_NEAR(image_.Handles()[2].X, 541, 1e-9);
-  EXPECT_NEAR(image_.Handles()[6].Y, 390, 1e-9);
+  const TCardHandles& p = image_.Handles();
+  EXPECT_NEAR(p[kBottomRight].X, 541, 1e-9);
+  EXPECT_NEAR(p[kBottomRight].Y, 390, 1e-9);
+  EXPECT_EQ(p[kTopLeft], (TFloatPoint{141, 190}));
+  EXPECT_NEAR(p[kTopRight].X, 541, 1e-9);
+  EXPECT_NEAR(p[kBottomLeft].Y, 390, 1e-9);
   // Across the top-left corner: refused once the quad would be too small.
   const TCardHandles before = image_.Handles();
   Drag(541, 390, {{150, 200}, {60, 120}});
@@ -190,18 +202,20 @@
   for (int y = 191; y <= 300; ++y) image_.MouseMove(241, y);
   image_.MouseUp();
   const TCardHandles& p = image_.Handles();
-  EXPECT_GT(p[5].Y - p[1].Y, kMinQuadSide);
-  EXPECT_LE(p[5].Y - p[1].Y, kMinQuadSide + 1);
-  EXPECT_EQ(p[0].Y, p[1].Y);
-  EXPECT_EQ(p[2].Y, p[1].Y);
-  EXPECT_EQ(p[4], (TFloatPoint{341, 290}));
+  const double height = p[kBottomMiddle].Y - p[kTopMiddle].Y;
+  EXPECT_GT(height, kMinQuadSide);
+  EXPECT_LE(height, kMinQuadSide + 1);
+  EXPECT_EQ(p[kTopLeft].Y, p[kTopMiddle].Y);
+  EXPECT_EQ(p[kTopRight].Y, p[kTopMiddle].Y);
+  EXPECT_EQ(p[kBottomRight], (TFloatPoint{341, 290}));
 }
 
 TEST_F(CardImageTest, RotationTurnsTheImageAboutItsCentreAndMovingShiftsIt) {
   // Down on the right of the centre: clockwise on the screen, 5 degrees a step.
   Drag(400, 240, {{400, 245}, {400, 250}});
   const TCardHandles& p = image_.Handles();
-  EXPECT_NEAR(std::atan2(p[2].Y - p[0].Y, p[2].X - p[0].X) * 180 / M_PI, 10, 0.7);
+  const TFloatPoint left = p[kTopLeft], right = p[kTopRight];
+  EXPECT_NEAR(std::atan2(right.Y - left.Y, right.X - left.X) * 180 / M_PI, 10, 0.7);
   EXPECT_TRUE(QuadAcceptable(p));
   const TCardHandles turned = image_.Handles();
   Drag(241, 240, {{251, 250}});
@@ -216,7 +230,15 @@
   image.Place(100, 100, 400, 400);
   const TQuad good = {{{0, 0}, {200, 0}, {200, 100}, {0, 100}}};
   ASSERT_TRUE(image.SetCorners(good));
-  EXPECT_EQ(image.Handles()[3], (TFloatPoint{200, 50}));  // the right edge's middle follows
+  // The corners sit where they were given and each edge's middle follows.
+  EXPECT_EQ(image.Handles()[kTopLeft], (TFloatPoint{0, 0}));
+  EXPECT_EQ(image.Handles()[kTopMiddle], (TFloatPoint{100, 0}));
+  EXPECT_EQ(image.Handles()[kTopRight], (TFloatPoint{200, 0}));
+  EXPECT_EQ(image.Handles()[kRightMiddle], (TFloatPoint{200, 50}));
+  EXPECT_EQ(image.Handles()[kBottomRight], (TFloatPoint{200, 100}));
+  EXPECT_EQ(image.Handles()[kBottomMiddle], (TFloatPoint{100, 100}));
+  EXPECT_EQ(image.Handles()[kBottomLeft], (TFloatPoint{0, 100}));
+  EXPECT_EQ(image.Handles()[kLeftMiddle], (TFloatPoint{0, 50}));
   EXPECT_EQ(image.BoundingRect(), (TRect{0, 0, 200, 100}));
   const TQuad bad[] = {{{{200, 0}, {0, 0}, {0, 100}, {200, 100}}},   // mirrored
                        {{{0, 0}, {200, 0}, {60, 40}, {0, 200}}},     // dented
@@ -231,7 +253,7 @@
   for (const TQuad& quad : bad) {
     EXPECT_FALSE(image.SetCorners(quad));
     EXPECT_EQ(image.Corners(), good);
-    EXPECT_EQ(image.Handles()[3], (TFloatPoint{200, 50}));
+    EXPECT_EQ(image.Handles()[kRightMiddle], (TFloatPoint{200, 50}));
   }
 }
 
